A window's input region is worked out once, from the scale the window has when it is shaped. Under Wayland that scale can still change: the compositor may settle it only when the window appears, and it can differ on another output. The region then no longer matches what the window shows, so visible pixels ignore the pointer or empty ones catch it.

A window shaped by alpha or by key colour should keep a matching input region when its scale changes, without being shaped again by the caller. The caller's image must not have to outlive the call. A cleared shape must stay cleared.

ShapeFromAlpha and ShapeFromKeyColor both compute a region from an image and hand it to SetInputRegion, which calls setMask on the top-level window. The scale goes in as TopLevel->devicePixelRatioF() at that moment. After that, neither the image nor the scale is kept, so the mask is a fixed region in the window's own units.

The image is in device pixels, so how many window units it covers depends on the scale. A region derived from it is right for one scale only. Under Wayland the value read before the window is shown is probably just a guess taken from a screen, because the compositor announces the real scale once it has the surface. The scale can also change later, when the user moves the window to an output with another one. Nothing in these functions reacts to either case.

Take an opaque image of 100 by 100 pixels, shaped while the ratio is 1. The present code sets a mask of 100 by 100 units. If the ratio then becomes 2, those pixels cover only 50 by 50 units, yet the window still takes presses over 100 by 100, which is four times the area. With the new code the mask becomes 50 by 50 units as soon as the change arrives. The opposite direction is worse for the user: an image shaped at ratio 2 and then shown at ratio 1 leaves three quarters of its visible pixels dead to the pointer.

One answer would be to have callers shape the window again after a scale change. That pushes a Wayland detail up into code that is meant not to depend on it, and each caller would have to watch for the same events. Scaling the old region by the ratio of the two scales is also tempting, but a region made at a ratio above 1 has already been rounded to whole units, and a second rounding would drift from the image. Deriving the region again from the pixels is the only route that gives exactly what a fresh call would give.

So I keep, for each shaped window, the means to make its region at any scale. TInputShape holds a function from scale to QRegion, plus the scale it was last applied for. ShapeFromAlpha and ShapeFromKeyColor each supply their own function, and one Apply method reads the ratio, makes the region and sets the mask. The rule that an empty region becomes one unit outside the window moves into Apply unchanged, so it also holds when the shape is made anew. The first Apply runs inside the shaping call itself, so a caller gets the mask at once, as today.

TInputShape is a QObject child of the window and installs itself as an event filter on it. Its lifetime therefore needs no separate bookkeeping: it goes when the window goes. I look it up by walking the window's direct children with dynamic_cast, because the class has no Q_OBJECT macro and findChild would want one. A second shaping call finds the existing object and replaces its function, so filters never pile up on a window that is reshaped often.

The filter looks at Show, ScreenChangeInternal and, from Qt 6.6 on, DevicePixelRatioChange. The last one names the situation directly, but it does not exist in older releases, hence the version check. In each case the region is made again only when devicePixelRatioF() differs from the stored scale, so an ordinary show costs one comparison. Apply stores the scale before it calls setMask, and the filter passes every event on to the window.

The image needs care. QImage shares its pixels, but an image built over someone else's buffer does not own them, and some callers may well wrap a bitmap's rows that way. Keeping such an image past the call would leave a dangling pointer. Both functions therefore capture a deep copy made with copy(). That costs one image's worth of memory per shaped window, until the window is shaped again, cleared or destroyed, and I think that is fair for windows of this sort.

ClearShape has to change too. If it only cleared the mask, the next scale change would bring the old shape back. It now deletes the kept shape first and then clears the mask. Deleting a null pointer is harmless, so clearing a window that was never shaped behaves as it does now. Code elsewhere that calls setMask or clearMask directly on a shaped window would see its mask replaced at the next scale change, and I still have to check that no such code exists.

The interactive move is where this matters most, since dragging is how a window reaches another output. RunMoveLoop keeps Qt's events flowing while the compositor moves the window, so the region should follow during the drag and not only after it. One assumption remains: the image is taken as device pixels at the new scale as well, which is what the shaping functions promise. A caller that redraws its look for the new scale simply shapes again and replaces the kept one.

A test should pin down that the mask right after each shaping call equals AlphaRegion or KeyColorRegion at the current ratio, and that a fully transparent image still gives the single unit at (-1, -1). It should move a shaped window between two screens of different ratio and compare the mask with the region at the new one, with the caller's pixel buffer overwritten in between. After ClearShape, the same move must leave the mask empty. A Show event at an unchanged ratio must leave the mask alone.

@@ -1,11 +1,14 @@
 #include "wayland/WaylandSupport.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "InputRegion.h"
 #include "MoveEnd.h"
@@ -27,11 +30,62 @@
   return Signal;
 }
 
-// An empty region would mean "no mask" (the whole window): a shape that
-// takes nothing becomes one unit outside the window.
-void SetInputRegion(QWidget* TopLevel, const QRegion& Region) {
+// What a window was last shaped from. The region is in the window's own
+// units and the look it comes from in device pixels, so a region is right
+// for one scale only. The scale can change after the shaping: when the
+// compositor first shows the window, or when it goes to another output. The
+// region is then made anew. A child of the window, gone with it.
+class TInputShape : public QObject {
+ public:
+  using TMakeRegion = std::function<QRegion(double Scale)>;
+
+  explicit TInputShape(QWidget* Window) : QObject(Window), window_(Window) { Window->installEventFilter(this); }
+
+  // The shape kept for Window, or nullptr when it has none.
+  static TInputShape* Of(QWidget* Window) {
+    for (QObject* Child : Window->children()) {
+      if (auto* Shape = dynamic_cast<TInputShape*>(Child)) return Shape;
+    }
+    return nullptr;
+  }
+
+  void Set(TMakeRegion Make) {
+    make_ = std::move(Make);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == window_ && MayChangeScale(Event->type()) && window_->devicePixelRatioF() != scale_) Apply();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool MayChangeScale(QEvent::Type Type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (Type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return Type == QEvent::Show || Type == QEvent::ScreenChangeInternal;
+  }
+
+  // An empty region would mean "no mask" (the whole window): a shape that
+  // takes nothing becomes one unit outside the window.
+  void Apply() {
+    scale_ = window_->devicePixelRatioF();
+    const QRegion Region = make_(scale_);
+    window_->setMask(Region.isEmpty() ? QRegion(-1, -1, 1, 1) : Region);
+  }
+
+  QWidget* window_;
+  TMakeRegion make_;
+  double scale_ = 0.0;
+};
+
+void SetShape(QWidget* TopLevel, TInputShape::TMakeRegion Make) {
   QWidget* Window = TopLevel->window();
-  Window->setMask(Region.isEmpty() ? QRegion(-1, -1, 1, 1) : Region);
+  TInputShape* Shape = TInputShape::Of(Window);
+  if (!Shape) Shape = new TInputShape(Window);
+  Shape->Set(std::move(Make));
 }
 
 }  // namespace
@@ -70,15 +124,23 @@
 }
 
 void ShapeFromAlpha(QWidget* TopLevel, const QImage& Argb) {
-  if (TopLevel) SetInputRegion(TopLevel, AlphaRegion(Argb, TopLevel->devicePixelRatioF()));
+  if (!TopLevel) return;
+  // A deep copy: the image may stand on a buffer that the caller frees.
+  SetShape(TopLevel, [Kept = Argb.copy()](double Scale) { return AlphaRegion(Kept, Scale); });
 }
 
 void ShapeFromKeyColor(QWidget* TopLevel, const QImage& Look, QRgb Key) {
-  if (TopLevel) SetInputRegion(TopLevel, KeyColorRegion(Look, Key, TopLevel->devicePixelRatioF()));
+  if (!TopLevel) return;
+  // A deep copy, as in ShapeFromAlpha.
+  SetShape(TopLevel, [Kept = Look.copy(), Key](double Scale) { return KeyColorRegion(Kept, Key, Scale); });
 }
 
 void ClearShape(QWidget* TopLevel) {
-  if (TopLevel) TopLevel->window()->clearMask();
+  if (!TopLevel) return;
+  QWidget* Window = TopLevel->window();
+  // Or the next change of scale would bring the shape back.
+  delete TInputShape::Of(Window);
+  Window->clearMask();
 }
 
 void RunMoveLoop(QWidget* TopLevel) {
